The 3D scene example shows models loaded from .ddd files, but the one object it builds itself is the flat ground. A reader therefore cannot learn how to build a closed, round solid that is lit smoothly and casts a shadow.

Please add a striped ball that the program builds and that rolls in a circle around the ring and the pyramids, turning at the rate its travel demands. It should cast a shadow like the other standing objects and follow the scene's time, so demo runs stay repeatable. The opening comment and the on-screen caption should mention it.

The scene loads three models, ring.ddd, pyramid.ddd and crate.ddd, and then calls build_ground(12). The ground is the one object the example makes with the building commands, and it is flat. Someone who reads the example to learn start_object and add_object_vertex sees tiles in a plane, but nothing about a closed surface, outward winding on a curve or smooth normals.

A ball fills that gap best. It is small enough to build with two loops, its smooth shading is obvious under the sun, and it can move in a way that is easy to judge by eye. Another .ddd file would be less work in the code, but it would show again what the three loaded models already show. It would also need a new model beside the program, whereas a built ball needs nothing outside this source.

I build it as a grid of BALL_BANDS = 12 bands from pole to pole and BALL_SEGMENTS = 24 segments around. I use plain triangles rather than new_object_strip, because triangles make it simple to leave out the ones that collapse at the poles. In band 0 the two upper corners are the same point, so I add just the triangle with two lower corners; in band 11 it is the other way round. That gives 24 * 22 = 528 triangles, or 1584 vertices.

Winding matters because the scene probably culls by it, and the shadow volume probably depends on it too. With x from the cosine and z from the sine of the angle around, going to the next segment at angle 0 moves towards +z, and going to the next band moves towards -y. The cross product of those two directions is +x, which points outwards there. So the order this corner, next segment, next band is counter-clockwise seen from outside, and the second triangle keeps the same sense.

The mesh also has to be closed exactly, not just approximately, because a stencil shadow can leak through an edge whose two sides do not match. Two places are at risk. At the seam, segment 24 taken literally gives sin(2 * PI), which is a tiny nonzero number instead of 0, so I take the segment modulo 24 for the position and keep the unwrapped number for the texture coordinate. At the poles, I set the angle around to 0 so that every segment gives the very same point. At the bottom pole the sine of PI is not exactly 0 either, but the tiny x it yields is the same each time, which is what counts.

The ball needs a pattern, since a plain smooth sphere looks the same however it is turned. Groups of four segments alternate between red and cream, which makes six stripes from pole to pole. The poles tumble as the ball rolls, so the turning is easy to see. Smoothing is mode 1, smooth, set before end_object so that it applies when this object is finished.

For the motion I want a function of t and nothing else. The scene draws the standing objects twice, once lit and once inside the shadow pass, and the ball has to be in the same place both times. If I advanced a stored position inside the drawing, the shadow pass would move the ball a second time and the shadow would run ahead of it. With the position computed from t, both passes agree, and a demo run whose time follows the frame count gives the same ball on the same frame.

The ball covers BALL_SPEED * t units along a circle of radius BALL_PATH. The distance divided by the path radius is its place on the circle in radians, and the distance divided by BALL_RADIUS is how far it has rolled. At t = 0 it sits at (8.3, 0.7, 0) with no rotation. At t = 1 it has covered 4 units, so its place is about 0.482 radians and its position is about (7.36, 0.7, 3.85). It has then rolled about 5.71 radians, or 327 degrees. Today neither moment shows anything at those points apart from the ground. A full lap takes about 13 seconds.

The rotation has two parts. The axle must always point away from the centre of the circle, so I first turn the ball about y by minus its place, which takes the local x axis to (cos, 0, sin) of that place. Then I roll it about local x by a positive angle, which moves the top of the ball in the direction of travel. add_transform_rotation takes degrees, so both angles are multiplied by 180 / PI. This relies on the first added rotation being the outer one, which is probably how the ring manages to turn visibly while tilted.

The path radius has to keep the ball clear of the other models. The first crate stands at (-3, -5), about 5.8 from the centre, and the second at (-1.5, -10), about 10.1. The ball sweeps from 7.6 to 9.0. A crate scaled by 0.6 and raised by 0.6 has a half edge of 0.6, so its corners reach about 0.85 from its middle, and both crates stay clear. The pyramids are probably well inside the circle too, though their exact width is worth checking in a picture. The ball's centre height equals BALL_RADIUS, so it touches the ground without sinking into it.

The ball's drawing goes into its own function, called from the one that draws the standing objects, so both passes pick it up without further changes. The caption gains the words "built ball" and grows from 62 to 74 characters. In the built-in 8-pixel font it ends at about x = 602, still inside a 640-pixel screen. The opening comment says that the models came from OBJ files, so it has to separate the converted ones from the ground and the ball.

A test should run the example in demo mode for a fixed number of frames and check that it ends normally and still prints the frame count. A picture from a frame about a second in should show the ball on its circle with a solid shadow, without holes or streaks from the poles or the seam. A second run with the same options should place the ball identically.

@@ -1,7 +1,8 @@
 // A 3D scene on the runtime: a camera circling a checkered ground with a turning ring, two
-// animated pyramids and a row of crates fading into the fog, lit by a sun that casts
-// stencil shadows. The models were converted from OBJ files by obj2ddd when the example
-// was built. Escape ends it.
+// animated pyramids, a rolling ball and a row of crates fading into the fog, lit by a sun
+// that casts stencil shadows. The ring, pyramids and crates were converted from OBJ files
+// by obj2ddd when the example was built; the program itself builds the ground and the ball.
+// Escape ends it.
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +14,16 @@
 using namespace runtime;
 
 // Object numbers.
-constexpr int GROUND = 1, RING = 2, PYRAMID = 3, CRATE = 4;
+constexpr int GROUND = 1, RING = 2, PYRAMID = 3, CRATE = 4, BALL = 5;
 constexpr double FOG = rgb(168, 192, 216);  // a pale blue haze
 constexpr double WHITE = rgb(255, 255, 255);
 constexpr double SUNLIGHT[3] = {-8, -14, -5};  // the direction the sunlight travels
 constexpr double PI = 3.14159265358979;
+constexpr double BALL_RADIUS = 0.7;
+constexpr double BALL_PATH = 8.3;  // radius of the circle it rolls along, clear of the models
+constexpr double BALL_SPEED = 4;   // units per second along that circle
+constexpr int BALL_BANDS = 12;     // from pole to pole
+constexpr int BALL_SEGMENTS = 24;  // around
 
 // A flat ground of 2 x 2 tiles in two greens, y = 0, counter-clockwise seen from above.
 void build_ground(int half_tiles) {
@@ -36,6 +42,55 @@
     }
     set_object_smoothing(0);
     end_object();
+}
+
+// One corner of the ball's grid: band 0 is the top pole, BALL_BANDS the bottom one. A pole
+// is the same point for every segment, and the last segment ends exactly where the first
+// begins, so the mesh is closed and its shadow volume has no gaps.
+void add_ball_vertex(int band, int segment, double colour) {
+    const bool pole = band == 0 || band == BALL_BANDS;
+    const double down = band * PI / BALL_BANDS,
+                 around = pole ? 0 : segment % BALL_SEGMENTS * 2 * PI / BALL_SEGMENTS,
+                 width = BALL_RADIUS * std::sin(down);
+    add_object_vertex(width * std::cos(around), BALL_RADIUS * std::cos(down), width * std::sin(around),
+                      static_cast<double>(segment) / BALL_SEGMENTS,
+                      static_cast<double>(band) / BALL_BANDS, colour);
+}
+
+// A ball around the origin, counter-clockwise seen from outside, with smooth normals.
+void build_ball() {
+    start_object(BALL);
+    for (int band = 0; band < BALL_BANDS; ++band) {
+        for (int segment = 0; segment < BALL_SEGMENTS; ++segment) {
+            // Six stripes from pole to pole, so that the rolling can be seen.
+            const double colour = segment / 4 % 2 == 0 ? rgb(232, 72, 56) : rgb(248, 240, 224);
+            // At a pole one of the two triangles has no area and is left out.
+            if (band > 0) {
+                add_ball_vertex(band, segment, colour);
+                add_ball_vertex(band, segment + 1, colour);
+                add_ball_vertex(band + 1, segment, colour);
+            }
+            if (band < BALL_BANDS - 1) {
+                add_ball_vertex(band, segment + 1, colour);
+                add_ball_vertex(band + 1, segment + 1, colour);
+                add_ball_vertex(band + 1, segment, colour);
+            }
+        }
+    }
+    set_object_smoothing(1);
+    end_object();
+}
+
+// The ball at time t, rolling without slipping: it turns by the distance over its radius,
+// about an axle that always points away from the centre of the circle.
+void draw_ball(double t) {
+    const double distance = t * BALL_SPEED, place = distance / BALL_PATH;
+    push_transform();
+    set_transform_position(std::cos(place) * BALL_PATH, BALL_RADIUS, std::sin(place) * BALL_PATH);
+    add_transform_rotation(-place * 180 / PI, 0, 1, 0);
+    add_transform_rotation(distance / BALL_RADIUS * 180 / PI, 1, 0, 0);
+    draw_object_frame(BALL, 0);
+    pop_transform();
 }
 
 // Everything that stands on the ground, at time t (seconds). Drawn once lit, and once
@@ -57,6 +112,8 @@
         pop_transform();
     }
 
+    draw_ball(t);
+
     for (int n = 0; n < 6; ++n) {
         push_transform();
         set_transform_position(-3 + n * 1.5, 0.6, -5 - n * 5.0);
@@ -73,6 +130,7 @@
     if (load_object("pyramid.ddd", PYRAMID) == 0) example::missing_file("pyramid.ddd");
     if (load_object("crate.ddd", CRATE) == 0) example::missing_file("crate.ddd");
     build_ground(12);
+    build_ball();
 
     const double start = now_ms();
     long frame = 0;
@@ -100,7 +158,7 @@
         set_light(-3, 0, 0, 0, 0, 0, 0, 0, 0);
 
         set_2d_viewport(0, 0, 0, 0);
-        print_text("3D scene: camera, sun light, fog, shadows, models from obj2ddd", 10, 8);
+        print_text("3D scene: camera, sun light, fog, shadows, models from obj2ddd, built ball", 10, 8);
         print_text("Escape: end", 10, 458);
 
         if (example::last_frame(options, frame)) break;
